When compound validation finds a problem, the address that GetCompoundValidationError gives back has no station prefix, even if it was added to the set as "3>D100". In a project with several stations, the user cannot tell which controller the message means.

The reported address should carry the prefix it was added with, also when the library changes the letter case. If the same address was added to the set under different prefixes, or both with and without one, the report should stay bare rather than guess. Clearing the set should also discard the prefixes of the previous one.

CompoundAddIO passes only the address part of SplitStationPrefix to the library, and the prefix is discarded at that point. GetCompoundValidationError then returns whatever text the library writes into its buffer. The library never had the station, so its report cannot contain one.

The header describes the wrapper as stripping the prefix before the library sees an address and putting it back on every address it returns. The compound error report does not follow that rule. The project code adds the address of each use to the set and later fetches the errors, so an address without its station is all it has to work with.

For a concrete case, take a set that gets "3>d100" and a library that reports the error under "D100". Under the present lines the library receives "d100" and the caller receives "D100". Under the new lines the library still receives "d100", but the caller receives "3>D100". The spelling after the prefix is the library's own, because the caller should see exactly what was reported.

Sending the full "3>D100" to the library would be simpler, but the wrapper deliberately keeps prefixes away from libraries, and one that cannot parse '>' would probably refuse the address. The wrapper therefore has to remember the prefix between the two calls. WithStationPrefix does not help either, because it takes the prefix from an input of the same call, and the error call has an index but no input address.

The memory belongs to one wrapper, so a member of DPLCDriver would be its natural home. The class declaration lives in the header, though, and this change should stay inside the implementation. I use a small CompoundStations class in the unnamed namespace, which keeps one map of addresses to prefixes per wrapper, keyed by the wrapper's pointer. If the header is touched for another reason one day, that map can move into the class without any caller noticing.

Keying by pointer has one trap: a new wrapper can be built at the address of a destroyed one. The destructor therefore calls Forget, so that the new wrapper starts with no prefixes. CompoundClear calls Forget too, whatever the library answers, because a prefix left over from an earlier set could make an address look ambiguous or give it the wrong station.

The destructor call raises a lifetime question. A wrapper with static storage duration can be destroyed after a function-local static that was constructed later than the wrapper. If CompoundStations were an ordinary static, Forget could then touch a dead map. I allocate it once and never free it; it stays reachable through its static pointer, and only the small object itself remains when the process ends.

Sharing one object between wrappers also introduces shared state where the compound calls had none of their own. Two wrappers used on different threads would otherwise race on the outer map even though their libraries have nothing in common. A mutex around each access prevents that. It is held only for the map operation and never while a library function runs, so a slow library does not block another wrapper.

Ambiguity needs a clear rule. If "3>D100" and "5>D100" are both added, the library sees "D100" twice, and a report of "D100" does not say which one it means. In that case Add empties the stored prefix. A third add of either address finds a different, empty prefix and leaves it empty, so the result does not depend on the order of the calls. An address added once as "D100" and once as "3>D100" is handled in the same way. The caller then gets "D100", as it does today, which is better than naming a station that may be wrong. Prefixes are compared as text, so "3>" and "03>" count as different and also give the bare address.

The lookup key is the address passed through crt::ToUpperAscii, because some libraries change an address to upper case in place and may report that form. Any other rewriting, such as dropping leading zeros, finds no entry and leaves the reported address as it is. I record a prefix only when the library's CompoundAddIO returns nonzero. An address that was refused is probably not in the set, and it should not make an accepted address look ambiguous.

In GetCompoundValidationError the order of operations matters. TextBuffer writes back to its string in its destructor, so a prefix added while the buffer is still in scope would be overwritten on return. The library call and both buffers go into an inner block, and the prefix is added after it, only when the result is nonzero. The index, code, text and the two numbers pass through exactly as before. The project code probably just shows the address, but it is worth checking that it does not compare it with a bare one.

Tests can bind a wrapper to test functions through the LdEntryPoints constructor and let the fake report a fixed address. They should pin down "3>d100" reported as "D100" giving "3>D100", and a plain "D100" staying plain. Adding "3>D100", "5>D100" and then "3>D100" again must give "D100". After CompoundClear, adding "5>D100" alone must give "5>D100" with nothing left of an earlier "3>". Two wrappers with different stations for the same address must each report their own, and an add that the fake refuses must not affect a later accepted one.

@@ -4,7 +4,8 @@
  * checks the required entries and gets the driver handle that later calls pass along. Result texts
  * travel through TextBuffer, while addresses are split by SplitStationPrefix and copied into a
  * Writable; WithStationPrefix joins both steps. AddressCall surrounds many of the address
- * operations and records which address failed and why. The opener and the application flags are
+ * operations and records which address failed and why. CompoundStations remembers the station
+ * prefixes of a compound set for its error reports. The opener and the application flags are
  * shared by the whole process and read during construction, so they must be set before a wrapper
  * is built.
  */
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/CRuntime.h"
 #include "platform/UserPrompt.h"
@@ -101,6 +104,48 @@
   return found;
 }
 
+// The station prefixes under which each wrapper's compound set got its addresses. The library is
+// handed the addresses without them and reports its errors the same way, so the prefix has to be
+// found again by address.
+class CompoundStations {
+ public:
+  // Never destroyed: a wrapper with static storage duration may outlive a function-local static,
+  // and its destructor still calls Forget.
+  static CompoundStations& Get() {
+    static CompoundStations* const stations = new CompoundStations;
+    return *stations;
+  }
+
+  // An address added under two different prefixes, or both with and without one, ends with an
+  // empty prefix and keeps it, as the library's report cannot say which of them it means.
+  void Add(const DPLCDriver* driver, const StationAddress& added) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto [entry, isNew] =
+        sets_[driver].try_emplace(crt::ToUpperAscii(added.address), added.prefix);
+    if (!isNew && entry->second != added.prefix) entry->second.clear();
+  }
+
+  // Empty when the address is unknown, was added without a prefix or is ambiguous.
+  std::string PrefixOf(const DPLCDriver* driver, const std::string& address) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto set = sets_.find(driver);
+    if (set == sets_.end()) return {};
+    const auto entry = set->second.find(crt::ToUpperAscii(address));
+    return entry == set->second.end() ? std::string() : entry->second;
+  }
+
+  void Forget(const DPLCDriver* driver) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sets_.erase(driver);
+  }
+
+ private:
+  // The keys are in upper case, since some libraries change the case of an address.
+  using PrefixByAddress = std::map<std::string, std::string>;
+  mutable std::mutex mutex_;
+  std::map<const DPLCDriver*, PrefixByAddress> sets_;
+};
+
 }  // namespace
 
 LdEntryPoints LookUpDriverEntryPoints(void* module) {
@@ -180,6 +225,8 @@
 DPLCDriver::~DPLCDriver() {
   // Exit is code inside the library, so it must run before dlclose unmaps it.
   if (driverHandle_ != 0) entries_.Exit(driverHandle_);
+  // A later wrapper may be built at this same address and must not find these prefixes.
+  CompoundStations::Get().Forget(this);
   if (module_) dlclose(module_);
 }
 
@@ -551,12 +598,21 @@
 // ---- Compound validation ----
 
 int16_t DPLCDriver::NeedsCompoundValidate() { return entries_.NeedsCompoundValidate(driverHandle_); }
-int16_t DPLCDriver::CompoundClear() { return entries_.CompoundClear(driverHandle_); }
+
+int16_t DPLCDriver::CompoundClear() {
+  // The prefixes go whatever the library answers, so none of them can reach the next set.
+  CompoundStations::Get().Forget(this);
+  return entries_.CompoundClear(driverHandle_);
+}
 
 int16_t DPLCDriver::CompoundAddIO(const std::string& address, int32_t datatype, int32_t length) {
-  // The station is lost here, so the library cannot tell "3>D100" from "5>D100" in the set.
-  Writable a(SplitStationPrefix(address).address);
-  return entries_.CompoundAddIO(driverHandle_, a.data(), datatype, length);
+  // The library gets no station, so it cannot tell "3>D100" from "5>D100" in the set. The prefix
+  // of an accepted address is kept here for GetCompoundValidationError.
+  const StationAddress s = SplitStationPrefix(address);
+  Writable a(s.address);
+  const int16_t r = entries_.CompoundAddIO(driverHandle_, a.data(), datatype, length);
+  if (r) CompoundStations::Get().Add(this, s);
+  return r;
 }
 
 int16_t DPLCDriver::CompoundValidate() { return entries_.CompoundValidate(driverHandle_); }
@@ -567,10 +623,16 @@
 
 int16_t DPLCDriver::GetCompoundValidationError(int16_t index, int16_t& code, std::string& address,
                                                std::string& text, int32_t& a, int32_t& b) {
-  // The address comes back as the library reports it, without a station prefix.
-  TextBuffer ad(address), t(text);
-  return entries_.GetCompoundValidationError(driverHandle_, index, &code, ad.data(), kTextBuffer,
-                                             t.data(), kTextBuffer, &a, &b);
+  int16_t r;
+  {
+    // Both buffers must write back before the prefix is added to address.
+    TextBuffer ad(address), t(text);
+    r = entries_.GetCompoundValidationError(driverHandle_, index, &code, ad.data(), kTextBuffer,
+                                            t.data(), kTextBuffer, &a, &b);
+  }
+  // The library reports the bare address; it stays bare when its station is not certain.
+  if (r) address = CompoundStations::Get().PrefixOf(this, address) + address;
+  return r;
 }
 
 // ---- Settings ----
